EstimateRange gives unusable ranges when the persistence or the offset is negative. For the Standard, Ridged and Billowy styles, a negative persistence makes the octave bounds cancel, so the range shrinks, collapses to zero or comes out reversed. For the height-based multifractal, offsets below the octave bound understate the low end, and more negative ones collapse or reverse the range. The device stabilises its output with these numbers. For these four styles, the range should be ordered and cover what the bounded octaves can sum to. Results for non-negative persistence with offsets at or above the octave bound must stay identical.

EstimateRange replaces each octave's sample with a bound, K, and works out how low and how high the style's sum can go. The Perlin Noise device uses the resulting pair to stabilise its output, so the two ends have to be in order and some distance apart. The present code only guarantees that while every quantity it multiplies is non-negative. Both the plain styles and the height-based multifractal break once a sign changes.

In the branch for kStandard, kRidged and kBillowy, the loop adds K * amplitude and then multiplies amplitude by persistence. With a negative persistence the amplitudes alternate in sign, so the bounds cancel each other. The octaves themselves do not cancel that way, because a sample may take either sign and can always line up with its amplitude. In AbsoluteOctaveSum it is plainer still: the std::fabs around the weighted sample drops the sign of the amplitude.

Persistence -1 with two octaves shows the worst case. The present loop adds 0.552526 and then subtracts it, so total is 0 and kStandard gets an empty range. With persistence -2 and two octaves, total is -0.552526, and {-total, total} has its low end above its high end. Using the magnitude of the persistence gives totals of 1.105052 and 1.657578 instead, and the range for kStandard is then symmetric and in order.

The height-based branch has a different cause. It assumes that holding every sample at -K produces the lowest sum and holding every sample at K produces the highest. Each step multiplies the running sum by one plus a scaled sample, though, and that assumption only holds while the sum and the scaled sample are both non-negative. If the running sum is negative, a larger positive factor pushes it further down, and a factor between 0 and 1 pulls it back towards 0.

Take offset -1, persistence 0.5 and two octaves. lowFirst is -1.552526 and highFirst is -0.447474. The present code gives a low end of -1.552526 * (1 - 0.776263) and a high end of -0.447474 * (1 - 0.223737). Both come to about -0.347358, so the range has no usable width. A slightly more negative offset puts the low end above the high one. The sums that octaves within the bound can actually reach here run from about -1.205168 to about -0.100116.

The problem starts well before the offset turns negative. At offset 0.5, lowFirst is -0.052526, and the second octave at persistence 0.5 moves the low end up to about -0.051147. A first sample at -K followed by one at K gives about -0.080168, which is lower. The error is small there, but it is the same error, so I want one rule that covers both cases instead of a special case for negative offsets.

Swapping the two ends whenever they come out reversed is tempting because it is so short. It does nothing for the offset -1 case, where the ends are practically equal, and it would turn an incorrect interval into an ordered but still incorrect one. Clamping the offset or the persistence would give the estimate other parameters than the sum is evaluated with. The estimate should follow the same arithmetic as the sum.

For the height style I therefore carry the range as an interval. A step is linear in the running sum when the sample is fixed, and linear in the sample when the sum is fixed, so its extremes lie at combinations of interval ends. There are four such combinations, and std::minmax over them gives the new low and high. It does not matter which scaled sample end is the larger one, so a negative persistence, whose amplitude changes sign from octave to octave, needs no extra code.

Existing results matter here, since a changed range means differently stabilised terrain. For a non-negative persistence, std::fabs returns the same value, and OctaveTotal performs the same float operations in the same order. In the height style, with lowFirst and the amplitudes non-negative, the smallest candidate is low + stepLow * low and the largest is high + stepHigh * high. Those are the present expressions with the same grouping, and float rounding preserves order, so the selected values match the current ones bit for bit. Each new function opens with TX_NOISE_STRICT_FP, because under clang the pragma applies per function body.

Results do change for a negative persistence, and in the height style also for offsets below K once there is more than one octave. A device set up that way will be scaled differently, which is the purpose of the change. With a single octave the height loop does not run and the pair is still lowFirst and highFirst. With no octaves the plain total is still 0. The hybrid and ridged multifractal estimate still starts from the same low and high; I only move those two declarations below the height branch, which no longer needs them.

The sums themselves keep their arithmetic; only comments near them change. The existing test that compares HybridMultifractal2D with an exact expected value at persistence 0.5 should therefore be unaffected. PerlinNoise.h describes the octave sums and needs no change, and GradientNoise.h already says each octave is taken to lie within +-kOctaveBound, calling the result a scale and not a bound of every value. That wording still fits, because real noise samples may exceed the assumed bound.

Tests should pin both sides of the change. For kStandard, persistence -0.5 should give the same pair as 0.5, and persistence -1 with two octaves should give about -1.105052 and 1.105052. For kHeightMultifractal, offset -1 with persistence 0.5 and two octaves should give about -1.205168 and -0.100116. A sweep over negative offsets and persistences should confirm that low never exceeds high. An exact comparison at offset 0.8 and persistence 0.5 against the plain recurrence should confirm that ordinary settings keep their values.

@@ -16,8 +16,9 @@
 // walk an OctavePoint, taking a sample first and calling Next before the following one. Running
 // weights and amplitudes live in locals, so nothing carries over between calls. EstimateRange
 // works from a bound per octave instead of samples, so a change to a sum's weighting may need a
-// matching change there. GCC is kept from fusing a multiply and an add, which would round
-// differently.
+// matching change there, or in OctaveTotal and SumRange, which it uses for the plain styles and the
+// height multifractal. Persistence and offset may have either sign in both. GCC is kept from
+// fusing a multiply and an add, which would round differently.
 inline float ClampUnit(float v)
 {
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
@@ -40,7 +41,9 @@
     }
 };
 
-// The sum over the octaves of |noise x amplitude|, the amplitude falling by `persistence`.
+// The sum over the octaves of |noise x amplitude|, the amplitude falling by `persistence`. Only the
+// size of the persistence counts: a negative one flips the sign of every other amplitude, and the
+// absolute value drops that sign again.
 float AbsoluteOctaveSum(const PerlinNoise& table, const float point[2], float persistence, float lacunarity,
                         int octaves)
 {
@@ -57,6 +60,42 @@
     }
     return sum;
 }
+
+// The largest size a plain octave sum can reach with every sample within +-bound. A sample may
+// take the sign of its amplitude, so the octaves add up by the size of their amplitudes and a
+// negative persistence must not make them cancel.
+float OctaveTotal(float bound, float persistence, int octaves)
+{
+    TX_NOISE_STRICT_FP
+    const float ratio = std::fabs(persistence);
+    float total = 0.0f;
+    float amplitude = 1.0f;
+    for (int k = 0; k < octaves; ++k) {
+        total += bound * amplitude;
+        amplitude *= ratio;
+    }
+    return total;
+}
+
+// The interval a height multifractal's running sum lies in.
+struct SumRange {
+    float low, high;
+    // Adds one octave, its sample plus offset lying between sampleLow and sampleHigh. The new sum
+    // is linear in the old one and in the sample, so its extremes lie at the ends of the two
+    // intervals. Which ends they are depends on the signs, hence all four are tried. With nothing
+    // negative they are low with sampleLow and high with sampleHigh.
+    void Step(float sampleLow, float sampleHigh, float amplitude)
+    {
+        TX_NOISE_STRICT_FP
+        const float stepLow = sampleLow * amplitude;
+        const float stepHigh = sampleHigh * amplitude;
+        const std::pair<float, float> ends =
+            std::minmax({low + stepLow * low, low + stepHigh * low,
+                         high + stepLow * high, high + stepHigh * high});
+        low = ends.first;
+        high = ends.second;
+    }
+};
 
 } // namespace
 
@@ -111,7 +150,8 @@
         pt.Next();
         // Each octave is scaled by the sum so far, so detail grows where the sum is large and a
         // sum of 0 stays 0. With a sum of 0.8, persistence 0.5 and noise plus offset at 0.6, the
-        // second octave adds 0.6 x 0.5 x 0.8 = 0.24.
+        // second octave adds 0.6 x 0.5 x 0.8 = 0.24. A negative sum is lowered further by a
+        // positive octave and raised by a negative one; SumRange::Step allows for both.
         result += (pt.Sample(*this) + offset) * amplitude * result;
         amplitude *= persistence;
     }
@@ -199,14 +239,9 @@
     TX_NOISE_STRICT_FP
     const float K = kOctaveBound;
     if (style == kStandard || style == kRidged || style == kBillowy) {
-        float total = 0.0f;
-        float amplitude = 1.0f;
-        for (int k = 0; k < octaves; ++k) {
-            // The same falling amplitudes as in the sums, each octave taken at its bound K; the
-            // three styles differ in which side of zero the total lies.
-            total += K * amplitude;
-            amplitude *= persistence;
-        }
+        // The amplitudes of the sums by size, each octave taken at its bound K; the three styles
+        // differ in which side of zero the total lies.
+        const float total = OctaveTotal(K, persistence, octaves);
         if (style == kStandard)
             return {-total, total};
         if (style == kRidged)
@@ -220,19 +255,20 @@
 
     const float lowFirst = offset - K;
     const float highFirst = offset + K;
+    // Follows the loop of HeightMultifractal2D, with the sample anywhere from -K to K in each
+    // octave. Holding it at one end throughout would not do: below an offset of K the sum can be
+    // negative, and the two ends could then meet or change places.
+    if (style == kHeightMultifractal) {
+        SumRange range{lowFirst, highFirst};
+        float amplitude = persistence;
+        for (int k = 1; k < octaves; ++k) {
+            range.Step(lowFirst, highFirst, amplitude);
+            amplitude *= persistence;
+        }
+        return {range.low, range.high};
+    }
     float low = lowFirst;
     float high = highFirst;
-    // Follows the loop of HeightMultifractal2D, with the sample held at -K for one end and at K
-    // for the other.
-    if (style == kHeightMultifractal) {
-        float amplitude = persistence;
-        for (int k = 1; k < octaves; ++k) {
-            low += lowFirst * amplitude * low;
-            high += highFirst * amplitude * high;
-            amplitude *= persistence;
-        }
-        return {low, high};
-    }
     // The ridged estimate's high side grows with the offset alone.
     const float lowFactor = lowFirst * lowFirst;
     const float highFactor = style == kHybridMultifractal ? highFirst * highFirst : offset * offset;
